Mistakes in the tag factory's code assignments currently get through the build. A code can be given a class in both `MakeContentTag` and `MakeTag`. It then reads as one class or the other depending on the model, and the compiler says nothing. The name table relies on position alone, so a dropped or doubled entry puts wrong names in the dump output and the loader's warnings. We want the build to stop on a code that is assigned twice, and on a name table that has slipped against the codes `MakeTag` gives a class. The class and name returned for each code must stay as they are.

The factory decides a tag's class in two steps. When the model is `kEveryModelledTag`, `MakeTag` first asks `MakeContentTag`, and any non-null result wins. A null result, or any other model, leads to a second switch inside `MakeTag`. So whether a rewrite keeps a tag as raw bytes depends on which of the two functions lists the code.

The weakness is that the two switches know nothing of each other. The compiler rejects a duplicate `case` within one switch, but not across two functions. Suppose someone adds `kDefineFont` to the switch in `MakeTag` and leaves it in `MakeContentTag`. Under `kEveryModelledTag` the content function answers first. Under `kRewrite` the second switch now models a tag that was meant to pass through raw, and the build reports nothing.

The name table has a similar problem. `TagName` indexes `kNames` directly, and the only protection is a comment saying that each position must match its code. Codes without a name are filled with `"Unknown"`, and those identical filler entries are easy to miscount. One entry too few shifts every name after it, and the result still compiles.

A concrete case shows this at the end of the table. Today `TagName(93)` gives `"EnableTelemetry"` and `TagName(94)` gives `"PlaceObject4"`. If the `"Unknown"` just before `"EnableTelemetry"` is lost, the table has 94 entries, `TagName(93)` returns `"PlaceObject4"`, and `TagName(94)` fails the `std::size` check and returns `"Unknown"`. Wrong names like these go into what people read, since the loader puts `TagName` into its warnings and the dump command prints it for each tag.

For the classes, I merge everything into the one switch in `MakeTag`. The compiler then does the checking itself, because a second `case` for the same code is an error. `MakeContentTag` goes away, and with it the convention that null means "ask the next switch".

The model still has to matter for the content tags. The sprite case already shows how to do this: it returns its class when a condition holds and otherwise breaks to `CSwfTagUnknown`. I compute a local `everyTag` once and write each content case the same way. Only the DefineText pair inverts the test and breaks early, because it needs a local variable in order to call `SetTagCode`.

I considered keeping a separate predicate that lists the content codes, with a plain switch after it. That would bring back two lists that must agree: a code with a class but missing from the predicate would be modelled during a rewrite without any complaint. With the condition inside the case, the class and the rule for a code stand together. A table of factory functions would also work, but it would need its own duplicate check, and the compiler already provides one for `case` labels.

Results must not move, so I check both models. For code 4, PlaceObject, under `kRewrite`, the content function is skipped today and the result is `CSwfTagUnknown(4, length)`. In the single switch `everyTag` is false, so the case breaks and reaches the same constructor with the same arguments. Under `kEveryModelledTag`, both versions return a `CSwfPlaceObject`.

Code 33, DefineText2, needs a little more care because it shares a class with code 11. Under `kEveryModelledTag` it must still receive its code through `SetTagCode`, or it would report itself as DefineText. The bitmap classes keep taking the code through their constructors, and `CSwfRemoveObject` keeps its two zero arguments. I place each content tag near its relatives, so PlaceObject stands before PlaceObject2 and DefineFont before DefineFont2. Case order has no effect on the outcome.

For the names, I keep the positional table and add compile-time assertions straight after it. Each one indexes `kNames` with a `tagcode` constant and compares the entry with the expected text. Rewriting the table as code and name pairs would remove the fillers, but it would replace the direct index with a search and touch every row. The assertions leave the lookup and its range check alone.

I assert all the codes that `MakeTag` gives a class, because those are the ones the toolkit acts on. The last of them is DefineFont2, code 48, so I add four later codes: EnableDebugger, FileAttributes, DefineMorphShape2 and DefineBitsJPEG4. Each of these follows a further run of fillers. An assertion that the table has 95 entries covers the tail after code 90 and agrees with the existing comment about codes above 94. In the lost-filler example the size becomes 94 and the build stops.

This does not prove every name. Two neighbouring entries that no assertion mentions could still be swapped without an error. Catching that would mean repeating all 95 entries, which I do not think is worth it. What the assertions do catch is a slip in the count, and also a pair of slips that cancel out, as long as a checked name lies between them.

The comparison has to be on text, since comparing two `const char*` values would compare addresses. I use `std::string_view` literals, which are usable in constant expressions, and include `<string_view>` for them. I also include `<iterator>`, because the code calls `std::size` and should not depend on another header for it. The assertions produce no code at run time.

Some comments also need to follow. The opening description names `MakeContentTag`, the comment at the model test describes the two-step lookup, and the note above the final return should mention the content cases that break there. As for tests, one that runs each content code through `MakeTag` under both models would pin the behaviour. It should expect the code to survive in `GetTagCode` each time, and a `CSwfTagUnknown` with the given length under `kRewrite`. The existing content tests already build tags with `kEveryModelledTag`, so the rewrite side is probably the more useful addition. The name checks need no separate test, because a failure stops the build.

@@ -1,12 +1,16 @@
 /*
  * Turns a tag code into an empty object of the class that will read that tag, and gives tag codes
- * display names. MakeTag consults MakeContentTag only when the model asks for every modelled tag;
- * under any other model, those codes fall through to CSwfTagUnknown. A set of structural, shape,
- * action, placement, button, text-field, label and font tags always gets its own class. Every
- * other code, and a sprite nested too deep, becomes a CSwfTagUnknown that carries its code and
- * length. TagName looks the code up in a table indexed by code.
+ * display names. MakeTag decides every code in one switch, so the compiler rejects a code that is
+ * listed twice. The content tags get their classes only when the model asks for every modelled
+ * tag; under any other model they become CSwfTagUnknown. A set of structural, shape, action,
+ * placement, button, text-field, label and font tags always gets its own class. Every other code,
+ * and a sprite nested too deep, becomes a CSwfTagUnknown that carries its code and length. TagName
+ * looks the code up in a table indexed by code, which compile-time assertions hold in place.
  */
 #include "swftk/tag_factory.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "swftk/actions.h"
 #include "swftk/bitmap_tags.h"
@@ -22,60 +26,16 @@
 #include "swftk/text.h"
 
 namespace swftk {
-namespace {
-
-// The tags a rewrite keeps as raw bytes; null for codes with no class at all.
-std::unique_ptr<CSwfTag> MakeContentTag(uint16_t code) {
-  switch (code) {
-    case tagcode::kPlaceObject:
-      return std::make_unique<CSwfPlaceObject>();
-    case tagcode::kRemoveObject:
-      return std::make_unique<CSwfRemoveObject>(0, 0);
-    case tagcode::kDefineFont:
-      return std::make_unique<CSwfDefineFont>();
-    case tagcode::kDefineFontInfo:
-      return std::make_unique<CSwfDefineFontInfo>();
-    case tagcode::kDefineText:
-    // Codes that share a class are told apart by handing the code on: DefineText and DefineText2
-    // through SetTagCode, the two lossless and three JPEG-based bitmap codes through their
-    // constructors.
-    case tagcode::kDefineText2: {
-      auto text = std::make_unique<CSwfDefineText>();
-      text->SetTagCode(code);
-      return text;
-    }
-    case tagcode::kDefineButton:
-      return std::make_unique<CSwfDefineButton>();
-    case tagcode::kDefineBitsLossless:
-    case tagcode::kDefineBitsLossless2:
-      return std::make_unique<CSwfDefineBitsLossless>(code);
-    case tagcode::kJpegTables:
-      return std::make_unique<CSwfJpegTables>();
-    case tagcode::kDefineBits:
-    case tagcode::kDefineBitsJpeg2:
-    case tagcode::kDefineBitsJpeg3:
-      return std::make_unique<CSwfDefineBitsJpeg>(code);
-    case tagcode::kDefineMorphShape:
-      return std::make_unique<CSwfDefineMorphShape>();
-    // Null here makes MakeTag go on to its own switch, so any code missing from this list is
-    // decided there.
-    default:
-      return nullptr;
-  }
-}
-
-}  // namespace
 
 // spriteNesting is only compared with CSwfReader::kMaxSpriteNesting and length is only passed to
 // CSwfTagUnknown; the model decides whether the content classes are tried at all.
 std::unique_ptr<CSwfTag> MakeTag(uint16_t code, uint32_t length, int spriteNesting,
                                  TagModel model) {
-  // Under any other model PlaceObject, RemoveObject, DefineFont, DefineFontInfo, DefineText,
-  // DefineButton, the bitmap tags and DefineMorphShape are not matched below and end as
-  // CSwfTagUnknown.
-  if (model == TagModel::kEveryModelledTag)
-    if (auto tag = MakeContentTag(code)) return tag;
-  // The tags in this switch get their own class under every model.
+  // A rewrite keeps the content tags as raw bytes: PlaceObject, RemoveObject, DefineFont,
+  // DefineFontInfo, DefineText, DefineText2, DefineButton, the bitmap tags and DefineMorphShape.
+  // Their cases test everyTag and break to CSwfTagUnknown without it; the other cases do not
+  // depend on the model.
+  const bool everyTag = model == TagModel::kEveryModelledTag;
   switch (code) {
     case tagcode::kEnd:
       return std::make_unique<CSwfEnd>();
@@ -86,18 +46,52 @@
     case tagcode::kDefineShape3:
       // The three shape versions share one class, which receives the code narrowed to a byte.
       return std::make_unique<CSwfDefineShape>(static_cast<uint8_t>(code));
+    case tagcode::kDefineMorphShape:
+      if (everyTag) return std::make_unique<CSwfDefineMorphShape>();
+      break;
+    // The two lossless codes share a class, and so do the three JPEG-based ones; the constructors
+    // receive the code to tell them apart.
+    case tagcode::kDefineBitsLossless:
+    case tagcode::kDefineBitsLossless2:
+      if (everyTag) return std::make_unique<CSwfDefineBitsLossless>(code);
+      break;
+    case tagcode::kDefineBits:
+    case tagcode::kDefineBitsJpeg2:
+    case tagcode::kDefineBitsJpeg3:
+      if (everyTag) return std::make_unique<CSwfDefineBitsJpeg>(code);
+      break;
+    case tagcode::kJpegTables:
+      if (everyTag) return std::make_unique<CSwfJpegTables>();
+      break;
     case tagcode::kSetBackgroundColor:
       return std::make_unique<CSwfSetBackgroundColor>();
     case tagcode::kDoAction:
       return std::make_unique<CSwfDoAction>();
     case tagcode::kProtect:
       return std::make_unique<CSwfProtect>();
+    case tagcode::kPlaceObject:
+      if (everyTag) return std::make_unique<CSwfPlaceObject>();
+      break;
+    case tagcode::kRemoveObject:
+      if (everyTag) return std::make_unique<CSwfRemoveObject>(0, 0);
+      break;
     case tagcode::kPlaceObject2:
       return std::make_unique<CSwfPlaceObject2>();
     case tagcode::kRemoveObject2:
       return std::make_unique<CSwfRemoveObject2>(1, 1);
+    case tagcode::kDefineButton:
+      if (everyTag) return std::make_unique<CSwfDefineButton>();
+      break;
     case tagcode::kDefineButton2:
       return std::make_unique<CSwfDefineButton2>();
+    case tagcode::kDefineText:
+    case tagcode::kDefineText2: {
+      // Both codes share one class, which learns its code through SetTagCode.
+      if (!everyTag) break;
+      auto text = std::make_unique<CSwfDefineText>();
+      text->SetTagCode(code);
+      return text;
+    }
     case tagcode::kDefineEditText:
       return std::make_unique<CSwfDefineEditText>();
     case tagcode::kDefineSprite:
@@ -108,19 +102,27 @@
       break;
     case tagcode::kFrameLabel:
       return std::make_unique<CSwfFrameLabel>();
+    case tagcode::kDefineFont:
+      if (everyTag) return std::make_unique<CSwfDefineFont>();
+      break;
+    case tagcode::kDefineFontInfo:
+      if (everyTag) return std::make_unique<CSwfDefineFontInfo>();
+      break;
     case tagcode::kDefineFont2:
       return std::make_unique<CSwfDefineFont2>();
     default:
       break;
   }
-  // Reached by default, by the sprite break, and under the other model by every content code.
+  // Reached by default, by the sprite break, and by the break of every content case when the model
+  // does not ask for every modelled tag.
   return std::make_unique<CSwfTagUnknown>(code, length);
 }
 
 // Returns a pointer to a string literal, which lives for the whole program and is never null.
 const char* TagName(uint16_t code) {
   // Indexed directly by tag code, so each position must match its code: position 39 holds
-  // DefineSprite, and codes without a name between named ones hold Unknown.
+  // DefineSprite, and codes without a name between named ones hold Unknown. The assertions after
+  // the table stop the build when the entries slip against the codes.
   static constexpr const char* kNames[] = {"End",
                                            "ShowFrame",
                                            "DefineShape",
@@ -216,6 +218,43 @@
                                            "Unknown",
                                            "EnableTelemetry",
                                            "PlaceObject4"};
+  // Checked are the codes MakeTag gives a class, then one code after each later run of Unknown
+  // entries up to code 90; the size covers the entries behind that one.
+  using namespace std::string_view_literals;
+  static_assert(kNames[tagcode::kEnd] == "End"sv);
+  static_assert(kNames[tagcode::kShowFrame] == "ShowFrame"sv);
+  static_assert(kNames[tagcode::kDefineShape] == "DefineShape"sv);
+  static_assert(kNames[tagcode::kPlaceObject] == "PlaceObject"sv);
+  static_assert(kNames[tagcode::kRemoveObject] == "RemoveObject"sv);
+  static_assert(kNames[tagcode::kDefineBits] == "DefineBits"sv);
+  static_assert(kNames[tagcode::kDefineButton] == "DefineButton"sv);
+  static_assert(kNames[tagcode::kJpegTables] == "JPEGTables"sv);
+  static_assert(kNames[tagcode::kSetBackgroundColor] == "SetBackgroundColor"sv);
+  static_assert(kNames[tagcode::kDefineFont] == "DefineFont"sv);
+  static_assert(kNames[tagcode::kDefineText] == "DefineText"sv);
+  static_assert(kNames[tagcode::kDoAction] == "DoAction"sv);
+  static_assert(kNames[tagcode::kDefineFontInfo] == "DefineFontInfo"sv);
+  static_assert(kNames[tagcode::kDefineBitsLossless] == "DefineBitsLossless"sv);
+  static_assert(kNames[tagcode::kDefineBitsJpeg2] == "DefineBitsJPEG2"sv);
+  static_assert(kNames[tagcode::kDefineShape2] == "DefineShape2"sv);
+  static_assert(kNames[tagcode::kProtect] == "Protect"sv);
+  static_assert(kNames[tagcode::kPlaceObject2] == "PlaceObject2"sv);
+  static_assert(kNames[tagcode::kRemoveObject2] == "RemoveObject2"sv);
+  static_assert(kNames[tagcode::kDefineShape3] == "DefineShape3"sv);
+  static_assert(kNames[tagcode::kDefineText2] == "DefineText2"sv);
+  static_assert(kNames[tagcode::kDefineButton2] == "DefineButton2"sv);
+  static_assert(kNames[tagcode::kDefineBitsJpeg3] == "DefineBitsJPEG3"sv);
+  static_assert(kNames[tagcode::kDefineBitsLossless2] == "DefineBitsLossless2"sv);
+  static_assert(kNames[tagcode::kDefineEditText] == "DefineEditText"sv);
+  static_assert(kNames[tagcode::kDefineSprite] == "DefineSprite"sv);
+  static_assert(kNames[tagcode::kFrameLabel] == "FrameLabel"sv);
+  static_assert(kNames[tagcode::kDefineMorphShape] == "DefineMorphShape"sv);
+  static_assert(kNames[tagcode::kDefineFont2] == "DefineFont2"sv);
+  static_assert(kNames[tagcode::kEnableDebugger] == "EnableDebugger"sv);
+  static_assert(kNames[tagcode::kFileAttributes] == "FileAttributes"sv);
+  static_assert(kNames[tagcode::kDefineMorphShape2] == "DefineMorphShape2"sv);
+  static_assert(kNames[tagcode::kDefineBitsJpeg4] == "DefineBitsJPEG4"sv);
+  static_assert(std::size(kNames) == 95);
   // Codes beyond the last entry, meaning any above 94, read as Unknown instead of indexing past
   // the table.
   if (code < std::size(kNames)) return kNames[code];
